The loop that goes over all the generated texts for a number of rounds is written out three times in `main`, once for each of the strtod, strtol and sscanf phases. The phases really differ only in the library calls they make per text and in their round count. Anyone who changes how the texts are traversed has to repeat the change in each branch, and a miss would make the phases quietly incomparable. Please have the traversal in one place, with each phase's per-text work readable by itself. Phase selection, round counts and exit status must stay as they are.

`main` picks a phase from the characters of `phase`, calls `gen` with 1 or 0, and then runs a nested loop: `r` counts rounds and `i` walks `texts` up to `N`. That nest appears in all three branches. The strtod and strtol branches use `ROUNDS` as the outer bound, and the sscanf branch uses `ROUNDS / 5`. Everything else about the traversal is the same, including the way each result is added into `sum`.

The cause is that the per-text work sits directly inside the loops, so each new kind of work brought its own copy of them. What a reader wants to know about a phase is which calls it makes and what it contributes to the checksum. At present that is buried two loops deep, next to scaffolding that has to be compared by eye to confirm it matches the other branches. The round count, which is the one real difference in the scaffolding, is easy to overlook there.

I split the two concerns. Three small static functions, `one_strtod`, `one_strtol` and `one_sscanf`, each take one text and return its share of the checksum. A fourth, `run`, takes such a function and a round count, owns the nested loop and returns the total. Each branch of `main` keeps its condition and its `gen` call, and then needs a single assignment that states both the work and the rounds. `ROUNDS / 5` now stands out beside the two plain `ROUNDS`.

One alternative is a function per phase with the loops still inside it. That would shorten `main`, but it would leave the duplication where it is. A macro for the two loop headers would remove the repetition without any call, but it hides control flow and is awkward to debug. Moving the phase test inside a single loop would repeat the selection for every text, which is worse for code meant to exercise the conversions themselves.

The function pointer does have a cost: unless the compiler inlines `work`, there is an extra indirect call per text. I accept that because each call does a full text conversion, or two `sscanf` calls, which should probably dwarf it. The overhead is also the same whichever C library is linked, so a comparison between libraries stays fair. Absolute timings recorded earlier may shift slightly, and that is the only effect I expect someone using the program to be able to notice.

The checksum cannot change through the regrouping. `sum` is unsigned, so its addition wraps and is associative, and adding one returned value per text gives the same total as adding the pieces directly. For the text " 42 x", the strtol branch today adds 42 for the value and 3 for the end position, so 45; `one_strtol` returns 45 and `run` adds it. For "-7.5 x", the strtod branch adds 4, and `one_strtod` returns 4.

The sscanf phase deserves its own check because it adds to `sum` twice per text. With "-7.5 x", the first call converts two items and sets `n` to 6, giving 8. The second converts one item and sets `a` to -7, giving -6 modulo the range of unsigned. The present loop adds both to `sum`, and `one_sscanf` returns their wrapped total, 2, so the effect is the same. Its locals `a` and `n` are still set to 0 for every text, because they are initialised on each call just as they were on each iteration.

Some details I keep deliberately. The `volatile double` in the strtod work stays, so the result is still stored. The expressions that combine a call with `end`, `n` or `a` keep their form; C does not fix the order in which those operands are read, but sequencing them is a separate question from where the loop lives. In `main`, `sum` no longer needs an initial 0, because every branch assigns it before the return, and `r` and `i` move into `run`.

A check should pin the exit status of each phase, built with the same compiler and options before and after, since `sum % 251` summarises all the per-text results. It should also run the program with no argument and confirm that the status equals that of an explicit strtod run. The floating-point control word is still loaded before any phase starts, so masked exceptions apply to all the work as they do now.

@@ -44,39 +44,53 @@
     }
 }
 
+/* The work of each phase on one text; the result is the text's share of the
+   checksum. */
+static unsigned one_strtod(const char *text) {
+    char *end;
+    volatile double d = strtod(text, &end);
+    (void)d;
+    return (unsigned)(end - text);
+}
+
+static unsigned one_strtol(const char *text) {
+    char *end;
+    return (unsigned)strtol(text, &end, 10) + (unsigned)(end - text);
+}
+
+static unsigned one_sscanf(const char *text) {
+    double d;
+    int a = 0, n = 0;
+    char w[8];
+    unsigned sum = (unsigned)sscanf(text, "%lf %7s%n", &d, w, &n) + (unsigned)n;
+    sum += (unsigned)sscanf(text, "%d", &a) + (unsigned)a;
+    return sum;
+}
+
+/* Hands every text to work, rounds times over, and sums the results. */
+static unsigned run(unsigned (*work)(const char *), int rounds) {
+    unsigned sum = 0;
+    int r, i;
+    for (r = 0; r < rounds; ++r)
+        for (i = 0; i < N; ++i) sum += work(texts[i]);
+    return sum;
+}
+
 int main(int argc, char **argv) {
     const char *phase = argc > 1 ? argv[1] : "strtod";
-    unsigned sum = 0;
-    int r, i;
+    unsigned sum;
     /* Masked exceptions on both sides (denormal results are stored). */
     unsigned short cw = 0x037F;
     __asm__ volatile("fldcw %0" : : "m"(cw));
     if (phase[3] == 't' && phase[4] == 'o' && phase[5] == 'd') {
         gen(1);
-        for (r = 0; r < ROUNDS; ++r)
-            for (i = 0; i < N; ++i) {
-                char *end;
-                volatile double d = strtod(texts[i], &end);
-                (void)d;
-                sum += (unsigned)(end - texts[i]);
-            }
+        sum = run(one_strtod, ROUNDS);
     } else if (phase[3] == 't') {
         gen(0);
-        for (r = 0; r < ROUNDS; ++r)
-            for (i = 0; i < N; ++i) {
-                char *end;
-                sum += (unsigned)strtol(texts[i], &end, 10) + (unsigned)(end - texts[i]);
-            }
+        sum = run(one_strtol, ROUNDS);
     } else {
         gen(1);
-        for (r = 0; r < ROUNDS / 5; ++r)
-            for (i = 0; i < N; ++i) {
-                double d;
-                int a = 0, n = 0;
-                char w[8];
-                sum += (unsigned)sscanf(texts[i], "%lf %7s%n", &d, w, &n) + (unsigned)n;
-                sum += (unsigned)sscanf(texts[i], "%d", &a) + (unsigned)a;
-            }
+        sum = run(one_sscanf, ROUNDS / 5);
     }
     return (int)(sum % 251);
 }
